Several tests of the ODBC error object expect a state that the object already has before the call under test. The fixed-message cases look for an empty SQLSTATE on an object that has read no diagnostic yet. The read without handles expects a message that the previous failure has just stored. The handle test ends with the statement, so no later failure has to clear its handle. An error object that leaks data from an earlier failure would pass. These tests should start from a real earlier failure, so that stale diagnostics and handles are caught.

The error object lives as long as its environment and keeps the handles and diagnostic of the last failure until the next one. Its most likely defect is therefore carrying something from one failure into the report of another. The tests for the fixed messages and for the handles should catch exactly that, but as they stand they mostly cannot, because the state they expect is already there when the call is made.

The clearest case is the read without handles. Just before it, the test raises with SQL_SUCCESS_WITH_INFO on a statement without a diagnostic and gets "Unable to retrieve ODBC error.". It then sets null handles, calls ReadDiagnostic and expects the same text. If ReadDiagnostic returned at once and touched nothing, the check would still pass. The return-code test has a similar hole: the statement is only initialised before RaiseError is called with SQL_NO_DATA_FOUND, so the stored SQLSTATE is probably still empty, and a RaiseError that forwarded it would look correct.

The cure is to put real data into the object first. A syntax error in Prepare does this reliably: the text SELECT A, FROM T gives SQLSTATE S1000 and native error 1 with this driver. I want a small helper, LeaveDiagnostic, which makes a given statement fail this way and then checks that the error object really holds S1000, 1 and that statement's handle. Those checks matter, because if the set-up ever stopped producing a diagnostic, the tests would quietly become as weak as they are now.

With SQL_NO_DATA_FOUND, which is code 100, a correct RaiseError gives "ODBC Return Code 100" and an empty SQLSTATE, with or without the earlier failure. A RaiseError that passes on the stored SQLSTATE gives an empty string today and passes, but after LeaveDiagnostic it gives S1000 and fails. In the same way, a ReadDiagnostic that does nothing leaves the expected text in place today, whereas after the set-up it leaves the driver's syntax error message and fails the comparison.

I considered planting the stale state directly, but the only setter on the object is SetHandles, and it does not touch the SQLSTATE, native error or message. A production hook just for tests would be worse than a real failure. I also considered merely reordering the existing cases, but none of them leaves a diagnostic behind, so no order of them would fill the SQLSTATE.

In the test of the unretrievable message, the failing statement must not be the one the case raises on. That case depends on stmt having no diagnostic to read, so a second statement, Hstmt2, does the failing. It fails once before the SQL_SUCCESS_WITH_INFO case and once more before the handles are set to null, because the first case overwrites the message. Preparing the same bad text again on that statement should fail in the same way, and the helper checks this each time. The SQL_SUCCESS_WITH_INFO case also gains checks on the SQLSTATE and native error.

For the invalid-handle message I place the new case after the environment has been allocated again and the connection is open. Failing a statement at the start would connect the connection before the environment is freed, which would change what the existing part exercises. At the end of the test, the statement simply uses the open connection, and it is destroyed before the connection and the environment.

The handle test needs no diagnostic, only a way back up the tree. It currently finishes with the statement, when all three handles are set. Raising for the connection next must leave the statement handle null, and raising for the environment after that must also leave the connection handle null. TODBCError documents its handles as null where they do not apply, so a correct implementation already satisfies this. The existing checks all stay, and the production code is not touched.

@@ -23,6 +23,17 @@
     }
     ADD_FAILURE() << "expected EODBC, got no exception";
     return EODBC(nullptr, "", 0, "");
+}
+
+// Lets stmt fail on a syntax error, so that the error object holds a real
+// diagnostic and the statement's handle before the case under test.
+void LeaveDiagnostic(TODBCError& error, THstmt& stmt)
+{
+    stmt.SetSQL("SELECT A, FROM T");
+    ExpectEodbc([&] { stmt.Prepare(); });
+    EXPECT_EQ(error.SqlState(), "S1000");
+    EXPECT_EQ(error.NativeError(), 1);
+    EXPECT_EQ(error.Hstmt(), stmt.Handle());
 }
 
 } // namespace
@@ -119,6 +130,8 @@
     stmt.Init();
     TODBCError& error = cat.Env.ODBCError();
 
+    // The diagnostic of an earlier failure must not show in the exception.
+    LeaveDiagnostic(error, stmt);
     EODBC e = ExpectEodbc([&] { error.RaiseError(stmt, SQL_NO_DATA_FOUND); });
     EXPECT_EQ(e.Message(), "ODBC Return Code 100");
     EXPECT_EQ(e.Sender(), &stmt);
@@ -150,6 +163,14 @@
     cat.Env.Init();
     cat.Dbc.Connect();
     EXPECT_TRUE(cat.Dbc.Connected());
+
+    // The diagnostic of an earlier failure must not show in the exception.
+    THstmt stmt(&cat.Dbc, "Hstmt1");
+    LeaveDiagnostic(error, stmt);
+    e = ExpectEodbc([&] { error.RaiseError(cat.Env, SQL_INVALID_HANDLE); });
+    EXPECT_EQ(e.Message(), "ODBC Invalid Handle");
+    EXPECT_EQ(e.SqlState(), "");
+    EXPECT_EQ(e.NativeError(), 0);
 }
 
 TEST(OclErrors, UnableToRetrieveMessage)
@@ -165,10 +186,16 @@
     EXPECT_EQ(e.Sender(), &stmt);
 
     // SQL_SUCCESS_WITH_INFO reaching the raise path reads the diagnostic too.
+    // Another statement fails first: its diagnostic must be replaced.
+    THstmt failed(&cat.Dbc, "Hstmt2");
+    LeaveDiagnostic(error, failed);
     const EODBC info = ExpectEodbc([&] { error.RaiseError(stmt, SQL_SUCCESS_WITH_INFO); });
     EXPECT_EQ(info.Message(), "Unable to retrieve ODBC error.");
-
-    // Without any handle SQLError itself fails.
+    EXPECT_EQ(info.SqlState(), "");
+    EXPECT_EQ(info.NativeError(), 0);
+
+    // Without any handle SQLError itself fails; the last diagnostic goes.
+    LeaveDiagnostic(error, failed);
     error.SetHandles(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT);
     error.ReadDiagnostic();
     EXPECT_EQ(error.Message(), "Unable to retrieve ODBC error.");
@@ -198,6 +225,17 @@
     EXPECT_EQ(error.Hdbc(), cat.Dbc.Handle());
     EXPECT_EQ(error.Hstmt(), stmt.Handle());
     EXPECT_NE(stmt.Handle(), nullptr);
+
+    // Back up the tree: handles that do not apply any more are cleared.
+    ExpectEodbc([&] { error.RaiseError(cat.Dbc, SQL_NO_DATA_FOUND); });
+    EXPECT_EQ(error.Henv(), cat.Env.Handle());
+    EXPECT_EQ(error.Hdbc(), cat.Dbc.Handle());
+    EXPECT_EQ(error.Hstmt(), nullptr);
+
+    ExpectEodbc([&] { error.RaiseError(cat.Env, SQL_NO_DATA_FOUND); });
+    EXPECT_EQ(error.Henv(), cat.Env.Handle());
+    EXPECT_EQ(error.Hdbc(), nullptr);
+    EXPECT_EQ(error.Hstmt(), nullptr);
 }
 
 // --- general exceptions -------------------------------------------------------
